The message boxes and the colour dialog in Win32ConfigServices are harder to read than they need to be. showError, showInformation and confirm each spell out the same Windows call with the same string conversions, though they differ only in buttons, icon and what they do with the answer. chooseColour fills a system structure by hand inside the member. We want the message box call stated once, and chooseColour to say only which window, starting colour and custom colours it uses. Users must see the same boxes and the same dialog, with the same results.

Win32ConfigServices answers the configuration models' questions with Windows dialogs. Most of what its members should say is small: which window the dialog is modal over, which text it shows, and how the user's answer becomes a return value. Four of them say more than that, because they also carry the mechanics of the Windows API.

showError, showInformation and confirm all call MessageBoxA with owner(), text.c_str() and title_.c_str(). The parts that really differ are the style flags, which are MB_OK | MB_ICONERROR, MB_OK | MB_ICONINFORMATION and MB_YESNO | MB_ICONQUESTION, and the comparison with IDYES in confirm. If the way a box is raised ever has to change, for example to use the wide-character call, three lines must change in step. Missing one of them would leave one kind of box behaving differently from the others.

chooseColour has a different form of the same problem. It declares a CHOOSECOLORA, sets its size, owner, initial colour, custom colour table and flags, calls ChooseColorA, and then converts the result. The folder browser and the open-picture dialog already exist as free functions that take the owner window first, BrowseForFolder and ChoosePictureFiles. The colour dialog is the one common dialog whose setup sits in the service class itself.

I put two functions in an unnamed namespace at the top of this file. ShowMessageBox takes the owner, the text, the title and the style, and returns what MessageBoxA returns. PickColour takes the owner, the initial colour and the table of custom colours, and returns an optional Color. Each member then becomes a single return or call that names only its own choices. I keep the text before the title in ShowMessageBox because both are std::string and the compiler would not catch a swap. Following the order of MessageBoxA makes that mistake less likely.

A private member function for the boxes would save passing owner() and title_, but it needs a declaration in the class, and nothing outside this file has to know about the helper. Moving PickColour next to the other common dialogs would also be reasonable, but it has one caller and would widen a shared header for no present gain. I also considered an enumeration of box kinds that maps to styles. It would only rename flags that Windows programmers already know, so I pass the style directly.

The custom colours need care. The system's dialog writes the user's custom colours back into the array that lpCustColors points to, and customColours_ is a member so that they are still there when the dialog opens again. PickColour therefore takes the std::array by non-const reference and hands its data() to the structure. A copy would compile just as well, but it would lose the custom colours each time the dialog closes.

Two examples show that the results stay the same. If chooseColour is called with 0x000000FF, which is red, the present lines put that value in rgbResult, and a user who picks pure blue and accepts gets 0x00FF0000 back. PickColour sets the same field and returns the same value, and a cancelled dialog still gives std::nullopt. For confirm, the Yes button makes MessageBoxA return IDYES and the member returns true, while the No button gives IDNO and false. ShowMessageBox passes that number through untouched, so the comparison in confirm has the same outcome.

The timing of owner() does not change in any way that matters. It is still evaluated in the member while the arguments are being prepared, so the window is chosen before any new box or dialog becomes active. No signature changes, so the models and whatever constructs the service are unaffected. The file needs no new include either, since std::array, std::optional and the Windows types already arrive through the headers it uses.

These members open real modal windows, so an automated test of them would need something to press the buttons. The models are tested against a scripted ConfigServices and do not reach this code. What is worth checking by hand is that each of the three boxes keeps its icon, its buttons and its title, and that confirm is true for Yes alone. For the colour dialog, I would define a custom colour, close the dialog and open it again, because only a second opening shows whether the table is really shared.

@@ -6,6 +6,29 @@
 #include "dialogkit/win32/common_dialogs.h"
 
 namespace orvanel {
+
+namespace {
+
+// A message box over `owner`, with the buttons and the icon that `style` gives; returns
+// the identifier of the button that closed it, as MessageBoxA does.
+int ShowMessageBox(HWND owner, const std::string& text, const std::string& title, UINT style) {
+  return MessageBoxA(owner, text.c_str(), title.c_str(), style);
+}
+
+// The system's colour dialog over `owner`, opened on `initial`; nothing when the user
+// cancelled. The dialog shows `customColours` and writes the user's changes back to it.
+std::optional<Color> PickColour(HWND owner, Color initial, std::array<COLORREF, 16>& customColours) {
+  CHOOSECOLORA choose{};
+  choose.lStructSize = sizeof choose;
+  choose.hwndOwner = owner;
+  choose.rgbResult = initial;  // both are 0x00BBGGRR
+  choose.lpCustColors = customColours.data();
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+  if (!ChooseColorA(&choose)) return std::nullopt;
+  return static_cast<Color>(choose.rgbResult);
+}
+
+}  // namespace
 
 Win32ConfigServices::Win32ConfigServices(Application& app, std::string title, std::function<HWND()> mainWindow,
                                          std::function<void(ListId)> focusList)
@@ -20,15 +43,15 @@
 }
 
 void Win32ConfigServices::showError(const std::string& text) {
-  MessageBoxA(owner(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ShowMessageBox(owner(), text, title_, MB_OK | MB_ICONERROR);
 }
 
 void Win32ConfigServices::showInformation(const std::string& text) {
-  MessageBoxA(owner(), text.c_str(), title_.c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowMessageBox(owner(), text, title_, MB_OK | MB_ICONINFORMATION);
 }
 
 bool Win32ConfigServices::confirm(const std::string& text) {
-  return MessageBoxA(owner(), text.c_str(), title_.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return ShowMessageBox(owner(), text, title_, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool Win32ConfigServices::showModal(ModalForm form) {
@@ -45,14 +68,7 @@
 }
 
 std::optional<Color> Win32ConfigServices::chooseColour(Color initial) {
-  CHOOSECOLORA choose{};
-  choose.lStructSize = sizeof choose;
-  choose.hwndOwner = owner();
-  choose.rgbResult = initial;  // both are 0x00BBGGRR
-  choose.lpCustColors = customColours_.data();
-  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorA(&choose)) return std::nullopt;
-  return static_cast<Color>(choose.rgbResult);
+  return PickColour(owner(), initial, customColours_);
 }
 
 void Win32ConfigServices::showHelp(const std::string& /*helpFile*/, int topic) {
